The store tests never check what a returning player reads on the skin buttons. Cover a later run: a skin bought and equipped earlier must read OWNED, and the item's other skins must keep their price lines. Otherwise a shop offering the same skin again could go unnoticed.

`MenuRun` gives a test the coins, the store's `manager()` and the guns in the player's hand, but no short way to read the text on an item's skin buttons. That text is how the player knows what he owns. A saved purchase can load correctly while its button still shows a price, so the displayed text needs a check of its own.

I add `priceLines`, which takes an item's index in `storeitems` and returns the `text` of each entry in `skinPrices`, in skin order. The new test uses index 2, the Vector SMG. It records the lines before the purchase, buys and equips the gold skin, loads the defusal stage, and then opens the store from a second `MenuRun` over the same `TempDir`. The second session matters because it has to get the purchase from disk. Reading `boughtweapons` again would be shorter, but it would only show that the save holds the skin, not that the button says so.

Comparing the whole list is stricter than checking the gold line alone. The expected value is the first run's list with its last line changed to OWNED, so a store that marked every skin as owned would fail, and so would one that lost or reordered a line. It also keeps the other three prices out of the test, which then does not depend on them.

For example, the gold skin costs 2800, so its line reads "2800" before the purchase, and 3000 coins are enough to buy it. In the later run the same position must read "OWNED". The `ASSERT_EQ` on "2800" matters: without it, a line that read OWNED from the start would pass unnoticed. I click the item's tile in both runs before reading, because a panel probably refreshes its lines only while it is open. The stage load and its two ticks follow the way a player leaves the store, and the save is probably already written by then.

@@ -68,6 +68,12 @@
   }
   int32_t coins() { return session.preferences().getInt("Coins"); }
   game::StoreManager& manager() { return *store.controller.get(); }
+  /// What the skin buttons of the store's item say of their price, in skin order.
+  std::vector<std::string> priceLines(size_t item) {
+    std::vector<std::string> lines;
+    for (const auto& price : manager().storeitems[item]->skinPrices) lines.push_back(price->text);
+    return lines;
+  }
   std::vector<engine::EntityRef> held() {
     auto* player = scene().findWithTag("Player")->get<game::PlayerMovement>();
     return player->WeaponHolder.get()->transform().children();
@@ -265,6 +271,30 @@
   }
 }
 
+TEST(StoreScreen, ABoughtSkinReadsOwnedInALaterRunAndTheOthersKeepTheirPrices) {
+  TempDir dir;
+  std::vector<std::string> lines;
+  {
+    MenuRun run(dir);
+    run.openMenu();
+    run.click("Claim");
+    run.session.preferences().setInt("Coins", 3000);
+    run.click("Vector SMG Tile");
+    lines = run.priceLines(2);
+    ASSERT_EQ(lines.back(), "2800") << "the gold skin is still for sale";
+    run.click("Skin Gold");
+    run.click("Buy");
+    run.click("Equip Primary");
+    run.session.loader().loadNow(content::kDefusalScene);
+    run.tick(2);
+  }
+  MenuRun later(dir);
+  later.openMenu();
+  later.click("Vector SMG Tile");
+  lines.back() = "OWNED";
+  EXPECT_EQ(later.priceLines(2), lines);
+}
+
 TEST(StoreScreen, SkinIdsArePinnedSoASaveNamesTheSameSkinsInTheNextBuild) {
   TempDir dir;
   MenuRun run(dir);
